On the music segment's Composition page, the Pattern and Phrase length lists can show a choice that no segment holds. When the page loses its piece, both keep the last piece's entries. An entry picked while there is no piece is dropped silently but stays on display. A change notification with nothing selected leaves the list blank although the segment still has a value.

In these cases the lists should show what the segment holds. They should be blank when there is no piece or when the stored value has no entry. None of this may count as an edit.

The two droplists on this page write their position straight into patternMode and phraseLength, so a user reads them as the state of the segment. That is only true while everything goes well. In setSegment, the setCurSel calls sit inside the check for a music segment, so with a null piece neither list is touched. The rows just below are bound to null in the same case, so half of the page clears and the other half does not. The base panel documents that null clears, and these two lists are where the page falls short of that.

The CBN_SELCHANGE handlers have the matching gap. Each one returns early when there is no piece, when m_filling is set, or when GetCurSel is negative. Protecting the segment is right, but the three reasons are not alike. While m_filling is set, the page is setting the list itself and nothing needs doing. In the other two cases the selection has been refused, and the list is left showing the refused state with no sign that nothing was stored.

Concretely, take a piece with patternMode 1, so the list shows "Variations on theme". If setSegment then receives null, the list stays at position 1 today; with the change it goes to -1, which is blank. If the user then picks "Random", position 3, the handler stores nothing and the list stays at 3 today, whereas it will return to blank. With a piece whose patternMode is 2, a notification that arrives with a selection of -1 leaves the list blank today, although the segment still holds 2. The new handler puts the list back on 2, "Progression".

I want one rule for what a list shows, so I put it in a small helper, showChoice, in the anonymous namespace. It takes the list and the stored position, and it treats any position outside 0 to GetCount() - 1 as no choice. Loading a session probably refuses such values already, but patternMode and phraseLength are plain public ints, and the present code passes them to setCurSel without looking at its result. The helper calls setCurSel only when the shown position differs, so clearing a list that is already blank does nothing. That matters if the page is handed null before its lists are filled. A free function is enough, because the helper needs no state of the page and the class declaration can stay as it is.

The alternative is to disable both lists while there is no piece. It would stop the refused pick, but the old entry would still be readable in the greyed box, and the blank selection on a live piece would not be covered. It would also give this page a second say over the enabled state of its children, which the base panel manages through enableAllControls. A message box is out of proportion, since the user has lost nothing and the list can simply tell the truth.

Putting a list back may itself raise a notification, which is the reason m_filling exists. The handlers therefore test m_filling first and set it around the restoring call. Without that, a nested CBN_SELCHANGE could look like a user's edit, store the same value again and ask for a new piece. The file's opening comment says that m_filling is set while setSegment fills the controls, so it has to mention this second use as well.

The accepted path keeps its order. The position is read once, stored in the segment, and then edited() runs as before; for the pattern, enablePhrases() still comes in between. A refused selection does not need enablePhrases(), because patternMode has not changed and the phrases row depends on nothing else. It must not reach edited() either, since that marks the session changed and requests a recomposition.

A test should load a piece, pass null and expect GetCurSel() to be -1 on both lists, then load a piece again and expect its stored positions. It should also send the notification with position 3 and no piece, and with -1 on a piece that holds 2, expecting -1 and 2 respectively. In both of these cases the parent must receive no UWM_MUSIC_PARAMS_CHANGED. One thing I still have to check is that setCurSel(-1) clears the themed list, as it does for a standard combo box; the same test settles that.

@@ -2,8 +2,8 @@
  * Edits the settings that shape a music segment's composition. Two droplists write their selected
  * position straight into the segment, and five rows are bound to its parameters. These edits end
  * in edited(), which marks the session changed and asks the parent panel to recompose. While
- * setSegment fills the controls, m_filling is set so that the notifications this may cause are not
- * taken for edits.
+ * setSegment fills the controls, or a list is put back after a selection that cannot be stored,
+ * m_filling is set so that the notifications this may cause are not taken for edits.
  */
 #include "dialogs/properties/DlgSegmentMusicComposition.h"
 
@@ -22,6 +22,18 @@
 constexpr const char* kPhraseLengths[] = {"Shortest (one bar)", "Short (2 bars)", "Medium (4 bars)",
                                           "Long (8 bars)", "Longest (16 bars)"};
 
+// The position of a list that shows no entry.
+constexpr int kNoChoice = -1;
+
+// Puts a list on the position stored in the segment. A position without an entry leaves the list
+// blank, so that it never goes on showing a choice the segment does not hold.
+void showChoice(CUiControlDroplist& list, int position) {
+    const bool listed = position >= 0 && position < list.GetCount();
+    const int shown = listed ? position : kNoChoice;
+    if (list.GetCurSel() != shown)
+        list.setCurSel(shown);
+}
+
 // Only these patterns play more than one phrase.
 bool usesPhrases(int pattern) {
     return pattern == 0 || pattern == 1;
@@ -36,10 +48,18 @@
     mapMessage(UWM_PROPERTY_CHANGED, &CDlgSegmentMusicComposition::onRowChanged);
     mapNotify(IDC_COMPOSITION_PATTERN, CBN_SELCHANGE, [this] {
         CSegmentMusic* piece = music();
+        if (m_filling)
+            return;
+        const int choice = m_pattern.GetCurSel();
         // GetCurSel is negative when nothing is selected, and that must not reach the segment.
-        if (!piece || m_filling || m_pattern.GetCurSel() < 0)
+        // The list goes back to the stored pattern, or to blank when there is no piece.
+        if (!piece || choice < 0) {
+            m_filling = true;
+            showChoice(m_pattern, piece ? piece->patternMode : kNoChoice);
+            m_filling = false;
             return;
-        piece->patternMode = m_pattern.GetCurSel();
+        }
+        piece->patternMode = choice;
         // The new pattern decides whether the phrases row can be edited, so the row follows at
         // once.
         enablePhrases();
@@ -47,9 +67,17 @@
     });
     mapNotify(IDC_COMPOSITION_PHRASE_LENGTH, CBN_SELCHANGE, [this] {
         CSegmentMusic* piece = music();
-        if (!piece || m_filling || m_phraseLength.GetCurSel() < 0)
+        if (m_filling)
             return;
-        piece->phraseLength = m_phraseLength.GetCurSel();
+        const int choice = m_phraseLength.GetCurSel();
+        // Refused and put back in the same way as a pattern.
+        if (!piece || choice < 0) {
+            m_filling = true;
+            showChoice(m_phraseLength, piece ? piece->phraseLength : kNoChoice);
+            m_filling = false;
+            return;
+        }
+        piece->phraseLength = choice;
         edited();
     });
 }
@@ -88,10 +116,9 @@
     // A segment of another type arrives here as null, which leaves the page without a piece.
     CDlgPropertiesBase::setSegment(music);
     m_filling = true;
-    if (music) {
-        m_pattern.setCurSel(music->patternMode);
-        m_phraseLength.setCurSel(music->phraseLength);
-    }
+    // With no piece both lists go blank instead of keeping the choices of the last one.
+    showChoice(m_pattern, music ? music->patternMode : kNoChoice);
+    showChoice(m_phraseLength, music ? music->phraseLength : kNoChoice);
     // The order of the pairs decides which setting each row edits; with no piece the rows are
     // bound to null.
     bindRows({{&row(0), music ? &music->phrases : nullptr},
